Working out the number for a failed DOS call repeats itself. The rules for a missing path, exhausted handles and a denial are written out three times for opens and creations, the choice between 70 and 75 is also written three times, and the test for a sharing or lock violation exists twice. Two flags are also worked out for calls that make no use of them. Please have each of these rules stated once, and the flags evaluated only for the calls that depend on them. The number for any given failure must stay exactly as it is.

This code runs only after a DOS call has failed, so it is not a hot path in the usual sense. I look at it first for wasted work, and there is a little: `denied` and `appending` are initialised before the switch over `call`, whatever the call is. `SystemCall::FileTransfer` uses neither of them, and `SystemCall::Delete` needs only `denied`. An optimising compiler probably defers such comparisons anyway, so I promise no measurable gain in speed. The larger cost is repetition, and removing it also puts the two flags where they belong.

The repetition is easy to name. Reading, the pair `OpenForWriting` and `OpenForAppending`, and the pair `CreateForWriting` and `CreateForAppending` each start with the same tests: `PathNotFound` gives 76, `NoHandle` gives 67, and then comes the denial. Someone who changes how one of these codes is read has to find three copies, and nothing in the code warns them if they miss one.

Two smaller rules are repeated as well. The expression that picks `error::PermissionDenied` for a sharing conflict and `error::PathFileAccessError` otherwise stands in both open branches and again under `FileTransfer`. The comparison of `failure.extended` with `SharingViolation` and `LockViolation` stands in `sharingConflict` and again at the top of the critical-error function.

That last pair is not an exact duplicate, and the difference matters. `sharingConflict` is false whenever `extendedError` is false, while the critical path looks at `failure.extended` without asking about that flag. If I simply called the existing helper from the critical path, I would have to invent a value for the flag, and passing the real one would change results on systems without extended errors. So I split the helper. `namesSharingConflict` looks at the extended code alone, and `deniedAccessNumber` combines it with the flag and returns 70 or 75.

For opens and creations I want a single function, `openFailureNumber`, which switches on `failure.code` first and consults `call` only where the answer depends on it. A missing path and an exhausted handle table then return at once. A denial has to know whether the call creates a file, and only the remaining codes need to know whether the call reads, appends or writes.

An alternative is to keep the five call kinds apart and pass the helper two ready-made numbers, one for a denial and one for any other code. That reads compactly, but it works out the denial number even when the code is something else, and it puts two `ErrorNumber` parameters side by side that could be swapped without a compile error. A lookup table indexed by call and code is another option, but the denial depends on the extended code and the flag too, so a table would still need special cases. Passing `call` through is simpler than either.

Creation is the case most easily broken by merging. Take `code` 5 with `extended` 32 and `extendedError` true. For `OpenForAppending`, the present lines find a sharing conflict and give 70. For `CreateForAppending`, the same failure gives 75, because a denied creation compares the extended code only with `CannotMakeEntry`, which is 82. In the new function the open goes through `deniedAccessNumber` and still gives 70, while the creation skips that helper and still gives 75.

With `extendedError` false, the same `code` 5 gives 75 for the open and 67 for the creation, today and afterwards. The remaining codes matter just as much: `code` 2 gives 53 for `OpenForReading`, 67 for `OpenForWriting` and 75 for `OpenForAppending`. The new function tests for reading first and then chooses between appending and writing, so these three results hold. Changing the chain of `if` statements into a switch cannot alter anything either, because the codes 3, 4 and 5 are distinct and their order never decides a result.

`FileTransfer` keeps its odd but deliberate behaviour: it looks at the extended code without first checking that `failure.code` is a denial. Calling `deniedAccessNumber` there gives the same choice as the present expression. The comment above it refers to `denied`, a variable that no longer exists afterwards, so it has to say the same thing without that name. `Delete` becomes the one place in the switch that compares the code with `AccessDenied` itself, and it still answers 75 for a denial and 53 for everything else.

Callers need no change. The program raises these numbers from its opens, transfers, directory searches and deletions, and the writing code also uses the number directly without raising it at that point. All of them depend on the result rather than on how it is reached, and the new helpers stay inside the unnamed namespace, so no other file can come to rely on them.

The existing tests compare the number with an expected value for a given call, failure and flag, which is the right way to check this work. I want the cases that separate the merged branches to be pinned: a denied open and a denied creation with extended codes 32, 33 and 82, each with the flag on and off, plus one code outside the three named ones for all five kinds of open and creation. Whether the table covers each of these already still has to be checked.

One more case belongs in that list: a critical error whose extended code is 32 while `extendedError` is false. It gives 70 today, because the critical path ignores the flag, and it must keep giving 70. It is the case that would fail if somebody later replaced `namesSharingConflict` there with a test that respects the flag, so the comment on that helper says that weighing the flag is left to the caller.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Without extended errors this is false whatever `extended` holds, so a denial then counts as a
-// plain one.
-bool sharingConflict(const dos::Error& failure, bool extendedError) {
-  return extendedError && (failure.extended == dos::code::SharingViolation ||
-                           failure.extended == dos::code::LockViolation);
+// Looks at the extended code alone; whether the system supplies one is left to the caller.
+bool namesSharingConflict(const dos::Error& failure) {
+  return failure.extended == dos::code::SharingViolation ||
+         failure.extended == dos::code::LockViolation;
+}
+
+// Without extended errors a denial counts as a plain one, whatever `extended` holds.
+ErrorNumber deniedAccessNumber(const dos::Error& failure, bool extendedError) {
+  return extendedError && namesSharingConflict(failure) ? error::PermissionDenied
+                                                        : error::PathFileAccessError;
 }
 
 ErrorNumber criticalErrorNumber(const dos::Error& failure) {
   using dos::Critical;
   // Tested before the critical kind, so a conflict gives 70 even when the kind would map to
   // something else.
-  if (failure.extended == dos::code::SharingViolation ||
-      failure.extended == dos::code::LockViolation) {
-    return error::PermissionDenied;
-  }
+  if (namesSharingConflict(failure)) return error::PermissionDenied;
   switch (failure.critical) {
     case Critical::WriteProtect: return error::PermissionDenied;
     case Critical::UnknownUnit: return error::DeviceUnavailable;
@@ -41,6 +43,30 @@
   }
 }
 
+// Reads the code of a failed open or creation. The kind of call matters only for a denial and for
+// the codes not singled out.
+ErrorNumber openFailureNumber(SystemCall call, const dos::Error& failure, bool extendedError) {
+  switch (failure.code) {
+    case dos::code::PathNotFound: return error::PathNotFound;
+    case dos::code::NoHandle: return error::TooManyFiles;
+    case dos::code::AccessDenied:
+      if (call != SystemCall::CreateForWriting && call != SystemCall::CreateForAppending) {
+        return deniedAccessNumber(failure, extendedError);
+      }
+      // A denied creation gives 67 when there is no extended code to consult, or when that code
+      // is CannotMakeEntry; any other extended code gives 75.
+      return !extendedError || failure.extended == dos::code::CannotMakeEntry
+                 ? error::TooManyFiles
+                 : error::PathFileAccessError;
+    default: break;
+  }
+  // Any other code counts as a missing file when reading; appending gives 75, writing 67.
+  if (call == SystemCall::OpenForReading) return error::FileNotFound;
+  const bool appending =
+      call == SystemCall::OpenForAppending || call == SystemCall::CreateForAppending;
+  return appending ? error::PathFileAccessError : error::TooManyFiles;
+}
+
 }  // namespace
 
 ErrorNumber systemFailureNumber(SystemCall call, const dos::Error& failure, bool extendedError) {
@@ -48,49 +74,20 @@
   // plain denial gives 75.
   if (failure.critical != dos::Critical::None) return criticalErrorNumber(failure);
 
-  const bool denied = failure.code == dos::code::AccessDenied;
-  const bool appending =
-      call == SystemCall::OpenForAppending || call == SystemCall::CreateForAppending;
   switch (call) {
     case SystemCall::OpenForReading:
-      if (failure.code == dos::code::PathNotFound) return error::PathNotFound;
-      if (failure.code == dos::code::NoHandle) return error::TooManyFiles;
-      if (denied) {
-        return sharingConflict(failure, extendedError) ? error::PermissionDenied
-                                                       : error::PathFileAccessError;
-      }
-      // Any code not singled out above counts as a missing file when reading.
-      return error::FileNotFound;
     case SystemCall::OpenForWriting:
     case SystemCall::OpenForAppending:
-      if (failure.code == dos::code::PathNotFound) return error::PathNotFound;
-      if (failure.code == dos::code::NoHandle) return error::TooManyFiles;
-      if (denied) {
-        return sharingConflict(failure, extendedError) ? error::PermissionDenied
-                                                       : error::PathFileAccessError;
-      }
-      // For the remaining codes the two modes part: appending gives 75, writing 67.
-      return appending ? error::PathFileAccessError : error::TooManyFiles;
     case SystemCall::CreateForWriting:
     case SystemCall::CreateForAppending:
-      if (failure.code == dos::code::PathNotFound) return error::PathNotFound;
-      if (failure.code == dos::code::NoHandle) return error::TooManyFiles;
-      if (denied) {
-        // A denied creation gives 67 when there is no extended code to consult, or when that code
-        // is CannotMakeEntry; any other extended code gives 75.
-        return !extendedError || failure.extended == dos::code::CannotMakeEntry
-                   ? error::TooManyFiles
-                   : error::PathFileAccessError;
-      }
-      return appending ? error::PathFileAccessError : error::TooManyFiles;
+      return openFailureNumber(call, failure, extendedError);
     case SystemCall::FileTransfer:
       // A host that keeps written data back reports a full disk only when the
       // close makes the data durable: the bytes did not fit, as with a short write.
       if (failure.code == dos::code::DiskFull) return error::DiskFull;
-      // The conflict is looked for without testing `denied`, so the extended code alone chooses
+      // The DOS code is not tested for a denial first, so the extended code alone chooses
       // between 70 and 75.
-      return sharingConflict(failure, extendedError) ? error::PermissionDenied
-                                                     : error::PathFileAccessError;
+      return deniedAccessNumber(failure, extendedError);
     case SystemCall::DeviceTransfer:
       return error::DeviceIoError;
     case SystemCall::Seek:
@@ -100,7 +97,8 @@
     case SystemCall::Delete:
       // A read-only file or a device name, which remove() answers with AccessDenied, gives 75;
       // everything else gives 53, a missing path included.
-      return denied ? error::PathFileAccessError : error::FileNotFound;
+      return failure.code == dos::code::AccessDenied ? error::PathFileAccessError
+                                                     : error::FileNotFound;
   }
   return error::DeviceIoError;
 }
